The web page's converter keeps the top left corner of any picture larger than 320 x 200, and the page has no way to ask for another part. A subject in the middle of a large PNG is therefore lost unless the user crops the file elsewhere first. Let the page say which column and row the kept part starts from. A start outside the usable range should move to the nearest one that still fills as much of the screen as the picture can. The notes should say where the part starts when that is not the top left corner. The existing conversion call must give what it gives today.

convert_indexed receives the whole picture, width x height indices, and copies at most convert::kWidth by convert::kHeight of them into image.pixels. The copy loop starts each row at pixels + size_t(y) * width and takes image.keptWidth indices, with y counting from 0. The kept part is therefore fixed to the top left corner, and none of the function's parameters can change that. The page already hands over every pixel, so what is missing is only a way to say where the copy begins.

The starting point belongs here rather than in convert::IndexedToPcx. That function expects a picture already cut to the screen, and it checks that the pixel count equals the kept width times the kept height. It also uses image.width and image.height to report the cut, so those two fields must keep the full size of the picture. If the page cropped the pixels itself and passed a 320 x 200 picture, the conversion would work, but the note about the cut would disappear, because the converter would never learn the real size. Choosing the origin inside the copy loop keeps both facts.

An exported C function cannot be overloaded, and the page calls it by name with a fixed argument list. Adding two parameters to convert_indexed would change what existing calls mean, since arguments missing from a JavaScript call probably arrive as zero only by convention. I prefer a second entry, convert_indexed_at, which takes the same arguments plus left and top and holds the whole conversion. convert_indexed then becomes a call to it with 0 and 0, so there is one copy of the work and the existing signature stays.

The origin needs a rule for values out of range. The last usable column is width minus keptWidth, and the last usable row is height minus keptHeight. Neither subtraction can go below zero, because each kept size is the minimum of the picture's size and the screen's. A small helper, FirstKept, clamps the wanted value between 0 and that limit. The parameters are signed because a page that lets the user drag a frame can easily produce a negative position, and such a position should mean the left or top edge. The clamp works in int64_t, so a negative int and a large uint32_t size compare correctly.

Take a 640 x 400 picture. At present, row 0 of the result comes from index 0 of pixels and row 1 from index 640, whatever the user wants to see. With left 160 and top 100, row 0 comes from index 100 * 640 + 160, which is 64160, and row 1 from 64800, so the centre of the picture is kept. With left 500, the limit is 640 - 320, so the start becomes column 320. With left -20, it becomes column 0.

A picture that exceeds the screen in one direction only works by the same rule. For 400 x 150 with left 50 and top 30, the column limit is 80 and the row limit is 0, so the copy starts at column 50, row 0. A picture that fits the screen entirely has both limits at 0, so any requested origin gives the whole picture.

Because a requested position can be moved, the user should be told where the part really starts. After a successful conversion I append a note with the clamped column and row counts, and only when one of them is above 0. It joins the notes from IndexedToPcx with the same "; " separator, so the lambda that does the joining becomes a named AddNote shared by both. At 0 and 0 no note is added, which leaves convert_notes unchanged for the existing entry.

A test should convert a picture larger than the screen in both directions, with distinct values at known positions, and check the decoded PCX pixels for a middle origin, a negative one and one past the limit. It should also compare convert_indexed with convert_indexed_at at 0 and 0, for both the PCX bytes and the notes. A picture smaller than the screen with a nonzero origin should come out whole and without the new note.

@@ -19,35 +19,53 @@
 std::string gNotes, gError;
 std::vector<uint8_t> gPcx;
 
+void AddNote(const std::string& line) { gNotes += (gNotes.empty() ? "" : "; ") + line; }
+
+// The first of size columns (or rows) to keep when kept of them fit: the
+// wanted one, moved to the nearest that leaves kept columns from there on.
+uint32_t FirstKept(int wanted, uint32_t size, uint32_t kept) {
+    return uint32_t(std::clamp<int64_t>(wanted, 0, size - kept));
+}
+
 }  // namespace
 
 extern "C" {
 
 // pixels: width x height indices; palette: count RGB triples. Returns 1 and
 // keeps the PCX file (convert_pcx, convert_pcx_size), or 0 with convert_error.
-EMSCRIPTEN_KEEPALIVE int convert_indexed(uint32_t width, uint32_t height, const uint8_t* pixels, const uint8_t* palette,
-                                         int count, int transparency, const char* name) {
+// left, top: the picture's column and row that go to the screen's top left
+// corner, where the picture is larger than the screen; moved to the nearest
+// usable ones when out of range.
+EMSCRIPTEN_KEEPALIVE int convert_indexed_at(uint32_t width, uint32_t height, const uint8_t* pixels,
+                                            const uint8_t* palette, int count, int transparency, const char* name,
+                                            int left, int top) {
     namespace fs = std::filesystem;
     gNotes.clear();
     gError.clear();
     gPcx.clear();
-    // Only what fits the screen is kept, as chromapad-convert's reader keeps it.
+    // Only what fits the screen is kept; from column 0, row 0 on it is what
+    // chromapad-convert's reader keeps.
     convert::Picture image;
     image.width = width;
     image.height = height;
     image.keptWidth = std::min<uint32_t>(width, convert::kWidth);
     image.keptHeight = std::min<uint32_t>(height, convert::kHeight);
-    for (uint32_t y = 0; y < image.keptHeight; ++y)
-        image.pixels.insert(image.pixels.end(), pixels + size_t(y) * width, pixels + size_t(y) * width + image.keptWidth);
+    const uint32_t firstColumn = FirstKept(left, width, image.keptWidth);
+    const uint32_t firstRow = FirstKept(top, height, image.keptHeight);
+    for (uint32_t y = 0; y < image.keptHeight; ++y) {
+        const uint8_t* row = pixels + size_t(firstRow + y) * width + firstColumn;
+        image.pixels.insert(image.pixels.end(), row, row + image.keptWidth);
+    }
     image.palette.assign(palette, palette + 3 * size_t(std::clamp(count, 0, 256)));
     image.transparency = transparency != 0;
     const fs::path dir = "/convert";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    gError = convert::IndexedToPcx(image, name, dir, [](const std::string& line) {
-        gNotes += (gNotes.empty() ? "" : "; ") + line;
-    });
+    gError = convert::IndexedToPcx(image, name, dir, AddNote);
     if (!gError.empty()) return 0;
+    if (firstColumn > 0 || firstRow > 0)
+        AddNote(std::string(name) + ": the part kept starts " + std::to_string(firstColumn) +
+                " pixels from the left and " + std::to_string(firstRow) + " from the top");
     std::ifstream in(dir / "OUT.PCX", std::ios::binary);
     gPcx.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(dir / "OUT.PCX", ec);
@@ -58,6 +76,12 @@
     return 1;
 }
 
+// The same from the picture's top left corner.
+EMSCRIPTEN_KEEPALIVE int convert_indexed(uint32_t width, uint32_t height, const uint8_t* pixels, const uint8_t* palette,
+                                         int count, int transparency, const char* name) {
+    return convert_indexed_at(width, height, pixels, palette, count, transparency, name, 0, 0);
+}
+
 EMSCRIPTEN_KEEPALIVE const uint8_t* convert_pcx() { return gPcx.data(); }
 EMSCRIPTEN_KEEPALIVE int convert_pcx_size() { return int(gPcx.size()); }
 EMSCRIPTEN_KEEPALIVE const char* convert_notes() { return gNotes.c_str(); }
